The wizard's tests only ever enter it through `wizard.Run`, which appends the finished set to the quiz itself. `TQuestionWizard` also offers `RunSteps`, which reports Finish but leaves the append to its caller. Nothing in the fixture can drive that, so a stray append or a wrong result there would go unnoticed.

Please let the scripted tests drive `RunSteps` as well. They should cover Finish, Cancel and Escape on each step, Back, window state carried over from earlier runs, step three's preview, and the real modal loops. The existing checks on `Run` must stay.

The fixture has one way into the wizard. Its `Run` helper loads a script, clears `shown`, calls `wizard.Run(set_, quiz)` and checks that the script is used up. A test built on that helper therefore exercises the variant that appends a copy of the working set to `quiz.Sets`.

`TQuestionWizard` declares a second entry point, `RunSteps`, which takes the same working set and a const quiz. Its contract says that it returns true when the wizard reaches the append state, and that the caller then appends a copy itself. A caller that makes the append its own undoable step probably depends on exactly that split, so the contract deserves checks of its own.

The two entry points probably share most of their code, with `Run` adding the append on top. I do not want the tests to assume that, because the sharing is an implementation detail. If someone separates the two later, the steps could drift apart under one of them while checks made only through `Run` stay green.

The first thing I need is a way to run a script through either entry point. Copying the body of `Run` and changing one call would duplicate the script handling and the "actions left" check. I prefer to move that body into a helper, `Drive`, which takes the script and a callable that enters the wizard. `Run` and a new `RunSteps` helper then differ only in the call they pass. The signature of `Run` stays the same, so the tests already written on it need no change.

The `RunSteps` helper should also check the quiz. It reads `quiz.Sets.Count()` before the script and expects the same number afterwards, whatever the result was. With the check in the helper, no individual test can forget it. The const parameter already makes an accidental append hard, but the signature could be loosened one day, and the check states the behaviour that callers rely on.

Two comments in the fixture stop being accurate once this exists. The one on `quiz` says that it receives the sets that Finish appends, which holds only for `Run`. The one on `shown` speaks of the latest `Run` only. Both should describe either kind of run, otherwise they mislead whoever writes the next test.

The cancel test already holds a table of six scripts that end on step one, two or three. It is the natural place to compare the entry points directly. For `{kNext, kCancel}`, the present loop expects false, a trace of two states and an empty quiz. In the new loop the same script then goes through `RunSteps`, which must also return false and leave the same trace, `ChooseType` then `Options`. The comment above the test counts six runs over the shared quiz, and that number becomes twelve.

Finish is the case where the two must differ. For `{kNext, kNext, kFinish}` I expect `RunSteps` to return true with the trace `ChooseType`, `Options`, `Count`, `Append`, the three usual windows, 10 questions in `set_` and 0 sets in the quiz. The trace ends in `Append` because that state is what the true result stands for, even though no set has been added yet.

The same test should then act as the caller. It appends a copy with `AddCopy`, keeps the first run's questions aside, and runs the steps again. On step three the count form's own quiz must hold 1 set, the one the caller appended. After the second Finish the quiz must still hold that one set with the first run's questions, because the second run generates into `set_` and not into the caller's copy.

Back needs its own script, since a trace comparison on cancelled runs never goes backwards. I choose subtraction because addition and subtraction share one options form, so the chosen type shows in `set_.Options.Operand` and in the section that gets written, not in which window appears. The script goes back once from step two and once from step three. It picks list index 2 for the first term before confirming step two, so after the later Back the form must still show index 2, and `SubtractionSettings` must hold 2.

The test about state kept from run to run ends with a second set of 7 subtraction questions in the quiz. A third pass through `RunSteps` can reuse its two expectations unchanged. It shows that the windows carry Subtraction, 7 and the ticked box over to the other entry point as well, and `set_` must end with 7 questions again. The helper confirms that the quiz keeps its 2 sets.

The step-three test is where reading the quiz matters, because the preview follows the sets already there. I fill `set_` with forty blank questions again and repeat the script with the same `expectEntry`. That expectation covers the fresh set, the preview quiz and the focus. The random state must move again as well, which shows that questions are drawn anew and not carried over from the first pass.

All of these use the scripted runner, so the real modal loops need a pass too. The timer-driven test already has its wizard and driver in place, so I refill `presses` and start the timer again for `modal.RunSteps`. This time the order is Next, Next, Back, Next, Finish, so Back is pressed on step three. The expected trace is `ChooseType`, `Options`, `Count`, `Options`, `Count`, `Append`, and the quiz stays at the 1 set from the first pass.

I considered turning the fixture into a parameterised one that repeats every test under both entry points. That would need branches wherever a test looks at the appended set, and it would rerun tests that drive forms without the wizard's steps at all. Targeted cases are shorter and say what differs. The expectations rest on the declared contract of `RunSteps` and on behaviour that the `Run` tests already pin down, so they should hold with the wizard as it stands.

@@ -109,14 +109,28 @@
     });
   }
 
-  // Loads a fresh script, clears the record of shown windows, and runs the wizard on the fixture's
-  // working set and quiz. Checking that the script is empty afterwards catches runs that ended
-  // earlier than the test expected.
-  bool Run(std::deque<Action> actions) {
+  // Loads a fresh script, clears the record of shown windows, and enters the wizard by calling
+  // `entry`. Checking that the script is empty afterwards catches runs that ended earlier than the
+  // test expected.
+  bool Drive(std::deque<Action> actions, const std::function<bool()>& entry) {
     script = std::move(actions);
     shown.clear();
-    const bool finished = wizard.Run(set_, quiz);
+    const bool finished = entry();
     EXPECT_TRUE(script.empty()) << script.size() << " actions left";
+    return finished;
+  }
+
+  // Runs the wizard on the fixture's working set and quiz; Finish appends to the quiz.
+  bool Run(std::deque<Action> actions) {
+    return Drive(std::move(actions), [this] { return wizard.Run(set_, quiz); });
+  }
+
+  // The same through RunSteps, which leaves the append to its caller. However the script ends, the
+  // quiz must hold as many sets afterwards as before, so that is checked here for every test.
+  bool RunSteps(std::deque<Action> actions) {
+    const std::size_t before = quiz.Sets.Count();
+    const bool finished = Drive(std::move(actions), [this] { return wizard.RunSteps(set_, quiz); });
+    EXPECT_EQ(quiz.Sets.Count(), before) << "RunSteps changed the quiz";
     return finished;
   }
 
@@ -124,12 +138,12 @@
   // Addition chosen on the first run.
   QDialog* AddSub() { return wizard.OptionsForm(ptAddition); }
 
-  // Receives the sets that Finish appends. It is shared by every Run in a test, so counts
-  // accumulate from run to run.
+  // Receives the sets that Finish appends under Run; RunSteps only reads it. It is shared by every
+  // run in a test, so counts accumulate from run to run.
   TQuiz quiz;
   TQuestionWizard wizard{*settings_, nullptr};
   std::deque<Action> script;
-  // The windows handed to the runner, in order, during the latest Run only.
+  // The windows handed to the runner, in order, during the latest Run or RunSteps only.
   std::vector<QDialog*> shown;
 };
 
@@ -158,14 +172,19 @@
 
 // Each run ends on step one, two or three, by Cancel or by Escape. Because every action ends
 // exactly one state and no Append follows, the trace length equals the action count: {kNext,
-// kCancel} gives ChooseType, Options. The quiz is shared across all six runs, so a count of 0
-// proves that none of them appended.
+// kCancel} gives ChooseType, Options. Each script goes through Run and then through RunSteps. The
+// quiz is shared across all twelve runs, so a count of 0 proves that none of them appended.
 TEST_F(QuestionWizardTest, CancelOrEscapeOnEveryStepEndsWithTheQuizUnchanged) {
   const std::vector<std::deque<Action>> runs = {
       {kCancel}, {kEscape}, {kNext, kCancel}, {kNext, kEscape}, {kNext, kNext, kCancel}, {kNext, kNext, kEscape}};
   for (const auto& run : runs) {
     EXPECT_FALSE(Run(run));
     EXPECT_EQ(wizard.Trace().size(), run.size());
+    EXPECT_EQ(quiz.Sets.Count(), 0u);
+    // A copy, because the next run starts the wizard's own trace again.
+    const std::vector<State> trace = wizard.Trace();
+    EXPECT_FALSE(RunSteps(run));
+    EXPECT_EQ(wizard.Trace(), trace);
     EXPECT_EQ(quiz.Sets.Count(), 0u);
   }
 }
@@ -226,6 +245,39 @@
   for (std::size_t i = 0; i < quiz.Sets.Item(0).Count(); ++i) EXPECT_EQ(quiz.Sets.Item(0).Item(i).Operand, ptDivision);
 }
 
+// RunSteps goes back once from step two and once from step three. Addition and subtraction share
+// one form, so it is the operand and the section written that show the chosen type was kept. The
+// list index 2 is confirmed with Next before the second Back, so the form must show it again.
+TEST_F(QuestionWizardTest, BackWalksTheStepsBackwardsUnderRunStepsToo) {
+  auto pickSubtraction = [](QDialog& d) { Click(static_cast<TProblemTypeForm&>(d).optSubtraction); };
+  auto expectSubtractionChosen = [](QDialog& d) {
+    auto& form = static_cast<TProblemTypeForm&>(d);
+    EXPECT_TRUE(form.optSubtraction->isChecked());
+    EXPECT_EQ(form.ChosenType(), ptSubtraction);
+  };
+  auto threeDigits = [](QDialog& d) {
+    ChooseItem(static_cast<TProblemOptionsAddSubForm&>(d).cmbFirstTermType, 2);
+  };
+  auto expectThreeDigits = [](QDialog& d) {
+    EXPECT_EQ(static_cast<TProblemOptionsAddSubForm&>(d).cmbFirstTermType->currentIndex(), 2);
+  };
+  EXPECT_TRUE(RunSteps({Then(pickSubtraction, kNext), kBack, Then(expectSubtractionChosen, kNext),
+                        Then(threeDigits, kNext), kBack, Then(expectThreeDigits, kNext), kFinish}));
+  EXPECT_EQ(wizard.Trace(),
+            (std::vector<State>{State::ChooseType, State::Options, State::ChooseType, State::Options, State::Count,
+                                State::Options, State::Count, State::Append}));
+  // One window for each state but Append.
+  ASSERT_EQ(shown.size(), 7u);
+  const QDialog* subtraction = wizard.OptionsForm(ptSubtraction);
+  EXPECT_EQ(shown[1], subtraction);
+  EXPECT_EQ(shown[3], subtraction);
+  EXPECT_EQ(shown[5], subtraction);
+  EXPECT_EQ(set_.Count(), 10u);
+  EXPECT_EQ(set_.Options.Operand, ptSubtraction);
+  EXPECT_EQ(set_.Options.FirstTermType, 2);
+  EXPECT_EQ(settings_->ReadInteger("SubtractionSettings", "FirstTermType", -1), 2);
+}
+
 // Back leaves step two without saving: the file stays empty, and re-entering via Next reloads from
 // empty settings, so Master(1) is unchecked again and TimesTable[0] stays 0.
 TEST_F(QuestionWizardTest, BackFromADialogForgetsItsUnconfirmedChanges) {
@@ -256,6 +308,32 @@
   EXPECT_EQ(shown[1], wizard.OptionsForm(ptMultiplication));
 }
 
+// RunSteps shows the same windows as Run and reaches Append, but the finished set is in set_ alone.
+// The test then does the caller's part: it appends a copy, which the next run's preview must
+// follow and which that run must leave as it is.
+TEST_F(QuestionWizardTest, FinishThroughRunStepsLeavesTheAppendToTheCaller) {
+  EXPECT_TRUE(RunSteps({kNext, kNext, kFinish}));
+  EXPECT_EQ(wizard.Trace(), (std::vector<State>{State::ChooseType, State::Options, State::Count, State::Append}));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], &wizard.TypeForm());
+  EXPECT_EQ(shown[1], AddSub());
+  EXPECT_EQ(shown[2], &wizard.CountForm());
+  EXPECT_EQ(quiz.Sets.Count(), 0u);
+  EXPECT_EQ(set_.Count(), 10u);
+  EXPECT_EQ(set_.Options.Operand, ptAddition);
+
+  quiz.Sets.AddCopy(set_);
+  const std::vector<TQuizQuestion> first = set_.Questions();
+  auto expectOneSetAhead = [](QDialog& d) {
+    EXPECT_EQ(static_cast<TProblemCountForm&>(d).OwnQuiz().Sets.Count(), 1u);
+  };
+  EXPECT_TRUE(RunSteps({kNext, kNext, Then(expectOneSetAhead, kFinish)}));
+  ASSERT_EQ(quiz.Sets.Count(), 1u);
+  const TQuestionSet& appended = quiz.Sets.Item(0);
+  ASSERT_EQ(appended.Count(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(appended.Item(i).SameAs(first[i]));
+}
+
 // The type and count forms are not reset between runs. The second run checks Subtraction, 7 and
 // the ticked box without touching any widget, and still appends a 7-question subtraction set.
 TEST_F(QuestionWizardTest, StepsOneAndThreeKeepTheirStateFromRunToRun) {
@@ -294,6 +372,11 @@
   ASSERT_EQ(quiz.Sets.Count(), 2u);
   EXPECT_EQ(quiz.Sets.Item(1).Count(), 7u);
   EXPECT_EQ(quiz.Sets.Item(1).Options.Operand, ptSubtraction);
+
+  // RunSteps shows the same windows, so they carry their state over to it as well.
+  EXPECT_TRUE(RunSteps({Then(expectSubtraction, kNext), kNext, Then(expectSevenChecked, kFinish)}));
+  EXPECT_EQ(set_.Count(), 7u);
+  EXPECT_EQ(set_.Options.Operand, ptSubtraction);
 }
 
 // Forty leftover questions become the 10 the count step shows, and the random state moves, proving
@@ -319,6 +402,13 @@
   EXPECT_NE(RandomState(), state);
   EXPECT_EQ(quiz.Sets.Count(), 1u);
   // The working set keeps what step 3 made of it.
+  EXPECT_EQ(set_.Count(), 10u);
+
+  // RunSteps prepares step three in the same way, from a quiz that it only reads.
+  for (int i = 0; i < 40; ++i) set_.Add(TQuizQuestion{});
+  const std::uint32_t stateBeforeSteps = RandomState();
+  EXPECT_FALSE(RunSteps({kNext, kNext, Then(expectEntry, kCancel)}));
+  EXPECT_NE(RandomState(), stateBeforeSteps);
   EXPECT_EQ(set_.Count(), 10u);
 }
 
@@ -424,6 +514,18 @@
   EXPECT_EQ(modal.Trace(), (std::vector<State>{State::ChooseType, State::Options, State::ChooseType, State::Options,
                                                State::Count, State::Append}));
   EXPECT_EQ(quiz.Sets.Count(), 1u);
+
+  // The same loops under RunSteps, this time with Back pressed on step three. The quiz keeps the
+  // one set that the first pass appended.
+  presses = {"Next", "Next", "Back", "Next", "Finish"};
+  driver.start();
+  EXPECT_TRUE(modal.RunSteps(set_, quiz));
+  driver.stop();
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(modal.Trace(), (std::vector<State>{State::ChooseType, State::Options, State::Count, State::Options,
+                                               State::Count, State::Append}));
+  EXPECT_EQ(quiz.Sets.Count(), 1u);
+  EXPECT_EQ(set_.Count(), 10u);
 }
 
 // The x checks place Addition to Division in the first column, Comparisons to Telling Time in the
